The cloud server accepts an e-mail address whose bytes are not valid UTF-8. The same address sent once in Latin-1 and once in UTF-8 is therefore treated as two different ones, and a player can be told that no data exists. Such an address should be refused with a text that names the problem. Well-formed addresses, including those with accented letters, must keep working.

EmailProblem decides whether an address can key a record. Its loop looks at single bytes and objects only to those below 0x20 and to 0x7f. The cast to unsigned char deliberately lets everything from 0x80 up through, because UTF-8 text needs those bytes. Nothing then checks that the high bytes actually form UTF-8. That matters because a record's key is the SHA-256 of the address, so two encodings of one visible address probably end up as two unrelated records. Both Upload and Retrieve receive the "email" request parameter as it arrives, so a client with the wrong encoding gets no hint of its mistake.

Take "josé@example.org". In UTF-8 the accented letter is the byte pair 0xc3 0xa9, and in Latin-1 it is the single byte 0xe9. Today EmailProblem returns nullptr for both. With the new check, the UTF-8 form still gives nullptr: 0xc3 calls for one following byte, and 0xa9 lies between 0x80 and 0xbf. In the Latin-1 form, 0xe9 calls for two following bytes, but the next one is '@', which is 0x40, so the result is "Email is not valid UTF-8".

I prefer refusing to converting. Bytes that are not UTF-8 do not say which encoding they came from, and a wrong guess would key yet another record. Refusing every byte from 0x80 up would be simpler, but it would lock out the addresses that the existing cast is there to permit. The check belongs in EmailProblem because that function already supplies the reason for turning an address down. I put the check after the control character loop, so an address with both faults still gets "Email holds a control character".

IsUtf8 has to be strict about more than the number of continuation bytes. The lead byte also narrows the range of the byte that follows it: 0xe0 and 0xf0 raise the lower bound to rule out overlong forms, 0xed lowers the upper bound to rule out surrogates, and 0xf4 lowers it to stop at U+10FFFF. The leads 0xc0, 0xc1 and anything above 0xf4 are never valid, and neither is a continuation byte in the lead position. An address that ends in the middle of a sequence fails as well. Plain ASCII takes the first branch on every byte and is unaffected. Two limits remain: Latin-1 text whose bytes happen to form valid UTF-8 still passes, and composed and decomposed accents are not unified. A record already stored under a malformed address can no longer be reached through that address, which I accept as the price of a clear answer.

Tests should pin down that the UTF-8 form above is accepted and the Latin-1 form is refused with the new text, for an upload and for a retrieval. Further cases worth having are a truncated sequence at the end, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and a valid four-byte character. The status is probably 400, like that of the other address problems.

@@ -24,6 +24,41 @@
     return reply;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives how many bytes follow and may narrow the range of the first of them.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 // Why an address cannot key a record, or empty.
 const char* EmailProblem(std::string_view email) {
     if (email.empty()) return "Email required";
@@ -32,6 +67,8 @@
     // control characters where char is signed.
     for (const char c : email)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "Email holds a control character";
+    // The key is a hash of the bytes, so another encoding of the same address would key another record.
+    if (!IsUtf8(email)) return "Email is not valid UTF-8";
     return nullptr;
 }
 
